In the Sm2Arith test that compares field and scalar operations with BN_mod_*, each result is converted out of Montgomery form and serialised by the same repeated statements, through one buffer shared by all the comparisons. If a conversion is forgotten, an assertion can end up checking the previous result. Please remove that repetition so that each comparison stands on its own, with the same operations, expected values and failure labels.

The loop body checks six results: mul, fpMul, fpSqr, sub, add and inv. After each operation it calls sm::fromMont(r, r, m), then sm::u256ToBytes(got.data(), r), and then compares toHex(got) with the OpenSSL value in want. The two conversion calls are identical all six times, so the operation under test is hard to pick out among them. The buffer got is also declared once per iteration and reused by all six comparisons, so an assertion is only meaningful if both calls were repeated just before it.

The fpMul check shows why this is fragile. It uses the same want as the montMul check before it, because both compute the same product. If someone dropped the u256ToBytes call after fpMul, got would still hold the montMul bytes and the assertion would pass without looking at fpMul at all. Nothing is wrong today, since every conversion is present, but the layout allows that mistake. I want the conversion to be part of the expression being compared, with no buffer that outlives it.

I add a small file-local function, plainBytes, next to bytesOf. It takes a Montgomery-form value and its modulus and returns 32 big-endian bytes, so the two sides of each assertion look alike: toHex(plainBytes(r, m)) against toHex(bytesOf(want.get())). A larger helper that also took want and did the ASSERT_EQ would save a little more. However, a fatal assertion inside a called function only returns from that function, so the loop would carry on after a failure, and the reported line would be inside the helper. Keeping the ASSERT_EQ lines in the test avoids both problems. Driving the operations from a table of lambdas would not fit well either, because fpMul and fpSqr run only for sm2P() and the inverse is skipped when a is zero.

One detail is worth preserving. The present code calls fromMont with the same object as input and output, which exercises in-place conversion. The helper therefore takes its U256 by value and converts that copy in place, so the aliased call is still made. As a consequence r keeps its Montgomery form after a comparison, whereas now it is overwritten with the plain value. That is harmless, because every following operation writes r afresh from am and bm.

Take a = 0 and b = 1 modulo p. For the add check, got holds 31 zero bytes and then 01 today, and plainBytes(r, m) returns the same bytes. For the sub check both forms give p − 1, which ends in fe. The inverse is still skipped because a is zero. No new test case is needed, since the existing assertions cover the helper on every pair. The labels after each assertion stay the same, and only the expression text that the framework prints on a failure changes, from toHex(got) to the new call.

@@ -45,6 +45,15 @@
 Bytes bytesOf(const BIGNUM* b) {
   Bytes out(32);
   BN_bn2binpad(b, out.data(), 32);
+  return out;
+}
+
+// 32 big-endian bytes of a Montgomery-form value, taken out of that form first. The parameter is
+// a copy, so the conversion runs in place and the caller's value is left alone.
+Bytes plainBytes(sm::U256 a, const sm::MontModulus& m) {
+  sm::fromMont(a, a, m);
+  Bytes out(32);
+  sm::u256ToBytes(out.data(), a);
   return out;
 }
 
@@ -137,41 +146,29 @@
       sm::toMont(am, u256(a), m);
       sm::toMont(bm, u256(b), m);
       Bn ba = bnOf(a), bb = bnOf(b), want(BN_new());
-      Bytes got(32);
       sm::montMul(r, am, bm, m);
-      sm::fromMont(r, r, m);
-      sm::u256ToBytes(got.data(), r);
       BN_mod_mul(want.get(), ba.get(), bb.get(), mod.get(), ctx.get());
-      ASSERT_EQ(toHex(got), toHex(bytesOf(want.get()))) << "mul " << toHex(a) << " " << toHex(b);
+      ASSERT_EQ(toHex(plainBytes(r, m)), toHex(bytesOf(want.get())))
+          << "mul " << toHex(a) << " " << toHex(b);
       if (&m == &sm::sm2P()) {  // the special-form multiply and square of the field
         sm::fpMul(r, am, bm);
-        sm::fromMont(r, r, m);
-        sm::u256ToBytes(got.data(), r);
-        ASSERT_EQ(toHex(got), toHex(bytesOf(want.get()))) << "fpMul";
+        ASSERT_EQ(toHex(plainBytes(r, m)), toHex(bytesOf(want.get()))) << "fpMul";
         sm::fpSqr(r, am);
-        sm::fromMont(r, r, m);
-        sm::u256ToBytes(got.data(), r);
         BN_mod_sqr(want.get(), ba.get(), mod.get(), ctx.get());
-        ASSERT_EQ(toHex(got), toHex(bytesOf(want.get()))) << "fpSqr";
+        ASSERT_EQ(toHex(plainBytes(r, m)), toHex(bytesOf(want.get()))) << "fpSqr";
       }
       sm::modSub(r, am, bm, m);
-      sm::fromMont(r, r, m);
-      sm::u256ToBytes(got.data(), r);
       BN_mod_sub(want.get(), ba.get(), bb.get(), mod.get(), ctx.get());
-      ASSERT_EQ(toHex(got), toHex(bytesOf(want.get()))) << "sub";
+      ASSERT_EQ(toHex(plainBytes(r, m)), toHex(bytesOf(want.get()))) << "sub";
       sm::modAdd(r, am, bm, m);
-      sm::fromMont(r, r, m);
-      sm::u256ToBytes(got.data(), r);
       BN_mod_add(want.get(), ba.get(), bb.get(), mod.get(), ctx.get());
-      ASSERT_EQ(toHex(got), toHex(bytesOf(want.get()))) << "add";
+      ASSERT_EQ(toHex(plainBytes(r, m)), toHex(bytesOf(want.get()))) << "add";
       // Zero has no inverse, so the inverse check is skipped for it, while add and sub with zero
       // are still covered.
       if (BN_is_zero(ba.get())) continue;
       sm::montInv(r, am, m);
-      sm::fromMont(r, r, m);
-      sm::u256ToBytes(got.data(), r);
       BN_mod_inverse(want.get(), ba.get(), mod.get(), ctx.get());
-      ASSERT_EQ(toHex(got), toHex(bytesOf(want.get()))) << "inv";
+      ASSERT_EQ(toHex(plainBytes(r, m)), toHex(bytesOf(want.get()))) << "inv";
     }
   }
 }
